The class and ambiguity-set tables are typed by hand, and a mistyped code in them goes unnoticed. A class listed twice, a class code outside the library's class list, a set code used twice, a set member that no class draws, or a size_only entry that is not a member of its set is handed to training like a good row. The template library is then built from a wrong table. Such a row should stop the tool with a message that names the table and the offending code. The tables as they stand must keep working, with the same contents and order.

Both accessors return whatever was typed. class_sources() stores the result of make_class_sources() directly in its static, and template_sets() stores its braced list the same way. The comment above make_class_sources promises that each class code appears once, but nothing enforces that promise. These tables mix character literals, engine codes above 127 and set codes from 256 upwards, and all of them are plain int, so the compiler accepts any of them in place of another.

Two small slips show the effect. Suppose the last ligature row, {144, 0xFB03, "ffi"}, is typed with 44 instead of 144. The printable ASCII range 33 to 126 already supplies 44, the comma, so class_sources() returns two entries for 44, one of them drawn as "ffi", and the ligature row no longer supplies 144. Or suppose the set row {306, {'G', '6'}} loses its quotes and becomes {306, {'G', 6}}. That compiles, and set 306 then has member 6, which is no character class at all. In both cases the training code in training.cpp receives the table without complaint, and the mistake probably surfaces only as poor recognition much later.

I want these rows refused when the table is first built. I add checked_sources and checked_sets, which take the table by value, examine it and return it. With the first slip, checked_sources throws "class_sources: class 44 is listed twice". With the second, checked_sets throws "template_sets: set 306 has member 6, which has no drawings". Naming the table and the code matters, because the person who sees the message has most likely just changed that table.

A static_assert would be earlier still, but the tables are vectors holding further vectors, and the class table is assembled by a function at run time. Making them constexpr would mean changing the types in the header, which training.cpp relies on. A plain assert disappears when NDEBUG is defined, and a training tool is quite likely built with optimisation and without asserts. Skipping the bad row would hide the mistake again, so std::logic_error fits best: the fault lies in the program's own data, not in its input.

The two tables need different reference lists. A class source must name a code in library_classes(), which the header describes as all classes of the set, including those allowed in no language. I do not demand the reverse, because the header allows classes that stay empty. A set member is held to the stricter list, the codes that class_sources() actually draws. The header says that each member's class holds the prototypes of its own pictures carrying the set, so a member without drawings can never contribute one.

The size_only list is checked against the members of its own set. In {256, {'c', 'C'}, {'c', 'C'}} the two lists agree; if the third list held 'G' instead of 'C', the present table would accept it, although 'G' is not in the set. An omitted third list is empty by default, so its loop does nothing and such rows pass. The checks do not catch every slip: a wrong member that happens to be another drawn class still looks valid, and only a reader can spot that.

Running the check inside the initialiser of each static means that it runs once, on the first successful call, and later calls only return the reference. If it throws, the static stays uninitialised, so a second call would check again and throw again rather than return a half-accepted table. template_sets() now calls class_sources(), which calls library_classes(). As long as library_classes() does not call back into either of them, which its role as a plain list of codes suggests, there is no recursive initialisation.

A test should call class_sources() and template_sets() and expect no exception, which pins down that the present rows satisfy the rules. It can also confirm that the first set is 256 and the last is 306, since the helpers return the vector they received without reordering it. The helpers sit in the anonymous namespace, so the failing cases are best tried by temporarily mistyping a row, as in the two examples above.

@@ -7,6 +7,10 @@
  * flags. That filter lets the one face list decide which faces train those shapes.
  */
 #include "char_sources.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 const std::vector<TrainingFace>& training_faces() {
   using S = FaceStyle;
@@ -132,6 +136,44 @@
     {144, 0xFB03, "ffi"},
 };
 
+bool contains(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Returns the class table unchanged, or throws when a row's code is no library class or repeats
+// an earlier row's.
+std::vector<ClassSource> checked_sources(std::vector<ClassSource> sources) {
+  std::vector<int> seen;
+  for (const ClassSource& s : sources) {
+    const std::string row = "class_sources: class " + std::to_string(s.code);
+    if (!contains(library_classes(), s.code))
+      throw std::logic_error(row + " is not in library_classes");
+    if (contains(seen, s.code)) throw std::logic_error(row + " is listed twice");
+    seen.push_back(s.code);
+  }
+  return sources;
+}
+
+// Returns the set table unchanged, or throws when a set code repeats, a member has no drawings
+// (its class would hold no prototype to carry the set) or size_only names a non-member.
+std::vector<TemplateSet> checked_sets(std::vector<TemplateSet> sets) {
+  std::vector<int> drawn;
+  for (const ClassSource& s : class_sources()) drawn.push_back(s.code);
+  std::vector<int> seen;
+  for (const TemplateSet& set : sets) {
+    const std::string row = "template_sets: set " + std::to_string(set.code);
+    if (contains(seen, set.code)) throw std::logic_error(row + " is listed twice");
+    seen.push_back(set.code);
+    for (int m : set.members)
+      if (!contains(drawn, m))
+        throw std::logic_error(row + " has member " + std::to_string(m) + ", which has no drawings");
+    for (int m : set.size_only)
+      if (!contains(set.members, m))
+        throw std::logic_error(row + " has size_only " + std::to_string(m) + ", which is no member");
+  }
+  return sets;
+}
+
 // Order: printable ASCII 33 to 126, then the high codes, the ligatures, and finally 148, 155 and
 // 156. Each class code appears once.
 std::vector<ClassSource> make_class_sources() {
@@ -169,9 +211,9 @@
 
 }  // namespace
 
-// Built once from make_class_sources on the first call.
+// Built once from make_class_sources on the first call, and checked then.
 const std::vector<ClassSource>& class_sources() {
-  static const std::vector<ClassSource> sources = make_class_sources();
+  static const std::vector<ClassSource> sources = checked_sources(make_class_sources());
   return sources;
 }
 
@@ -196,7 +238,7 @@
 // third list, such as 257 and 266, have no member whose pictures always carry the set. Members may
 // be high engine codes, as 183 and 133 in 267 or 148, 147 and 146 in 296.
 const std::vector<TemplateSet>& template_sets() {
-  static const std::vector<TemplateSet> sets = {
+  static const std::vector<TemplateSet> sets = checked_sets({
       {256, {'c', 'C'}, {'c', 'C'}},
       {257, {'k', 'K'}},
       {259, {'p', 'P'}, {'p', 'P'}},
@@ -220,7 +262,7 @@
       {296, {148, 147, 146}, {147, 146}},
       {302, {'i', '1'}},
       {306, {'G', '6'}},
-  };
+  });
   return sets;
 }
 
